The caption loading test can pass when the loader gets the pictures wrong. The word pictures it saves are all the same size, and so are the digits, so two swapped words or digits go unnoticed. The digits are only checked for being present, and pictures that were in the tables before loading satisfy that. Make the test fail when a word, a digit or the plus sign is not loaded from its own file into its own entry. A mix-up there would show the player a wrong score or praise word. The game's behaviour stays as it is.

The test writes five word pictures, ten digits and a plus sign into a temporary folder, points bDir and lang at it, calls setupCaptions and inspects the tables. The trouble is in what it writes. Every word is 120 by 40 and every digit is 20 by 30, so after loading nothing distinguishes one word from another, or one digit from another. The checks can say that something arrived, but not that the right thing did.

The word checks read the handle and expect 60 and 20, which is half of the common size. Suppose the loader put superb into entry 1 and great into entry 3. Both pictures are 120 by 40, both handles come out as 60 and 20, and the test passes. The order matters to the rest of the program: captions.h documents entry 0 as magnificent, 1 as great, 2 as fantastic, 3 as superb and 5 as level completed, and a caption picks its picture by that index.

The digit check is weaker still, because it only asks whether each entry of cyfry is non-null. The comment beside the word check says that SetUp puts 200 by 60 pictures into the word table, and the digit and plus tables are probably filled there in the same way. If so, the digit loop is satisfied before setupCaptions runs, and a loader that skipped the digits entirely would pass it. A loader that put 4.png into entry 3 passes it in any case.

I give each picture in a table its own width and let the checks look for that width. The words become 120, 60, 100, 80 and 140 pixels wide, all 40 high, and digit d becomes 21 + d wide, so the digits run from 21 to 30. All the word widths are even, so their half-width handles are whole numbers. With great and superb swapped, entry 1 now measures 80 where 60 is expected, and its handle is 40 where 30 is expected. With 4.png in entry 3, the width is 25 where 24 is expected.

Comparing pixels through ImagePixmap would also tell the pictures apart, but the helper that makes them paints everything white, so I would need differently coloured pictures as well. Checking the recorded source path is another option, but it would tie the test to how the backend spells paths. Size is already what this test reasons about, and ImageWidth and ImageHeight are declared in the graphics header.

Distinct widths alone do not cover the plus sign, whose file stays 16 by 30. I leave that size alone because its expected handle of -2 and 0 is already pinned, and I do not want to disturb that check. Instead I empty all three tables just before setupCaptions. From then on, any picture found there was put there by the call, and an entry the loader misses measures 0, since a null image has size 0. The plus sign also gets a size check of 16 by 30 next to its handle check.

The loop over the ten entries keeps its presence check, so entries 4 and 6 to 9 must still be empty. The measurements move into a loop over the table that wrote the files, so the name, the index and the width of a word stand in one row and cannot drift apart. The digit width comes from one small lambda used for both saving and checking, for the same reason. The comment about the SetUp pictures being centred on 100, 30 no longer describes the argument, so it goes.

No existing expectation is loosened: the words are still checked for being centred at half their size, the digits for being present, and the plus sign for its handle. The existing handle check on digit 3 stays as it is, and I do not extend it to the other digits. Nothing outside the test changes. The new checks assume that setupCaptions keeps each file at its own size, which the existing half-size handle check on the words already suggests.

@@ -259,32 +259,62 @@
         std::filesystem::create_directories(std::filesystem::path(root + rel).parent_path());
         ASSERT_TRUE(SavePixmapPNG(whitePixmap(w, h), root + rel));
     };
-    for (const char* w : {"magnificent", "great", "fantastic", "superb", "level-completed"})
-        save(std::string("gfx/captions/txt/en/") + w + ".png", 120, 40);
-    for (int d = 0; d < 10; ++d) save("gfx/captions/cyfry/" + std::to_string(d) + ".png", 20, 30);
+    // Each word and each digit has a width of its own, so a picture that lands in the wrong entry
+    // is told apart by its size.
+    const struct {
+        int n;
+        const char* name;
+        int w;
+    } words[] = {
+        {0, "magnificent", 120},
+        {1, "great", 60},
+        {2, "fantastic", 100},
+        {3, "superb", 80},
+        {5, "level-completed", 140},
+    };
+    const auto digitWidth = [](int d) { return 21 + d; };
+    for (const auto& word : words)
+        save(std::string("gfx/captions/txt/en/") + word.name + ".png", word.w, 40);
+    for (int d = 0; d < 10; ++d)
+        save("gfx/captions/cyfry/" + std::to_string(d) + ".png", digitWidth(d), 30);
     save("gfx/captions/txt/plus.png", 16, 30);
     // Both globals choose the folder that setupCaptions reads, so they must be set before the
     // call.
     bDir = root;
     lang = "en";
+    // The pictures from SetUp go first, so whatever is found afterwards came from the files.
+    TCaption::img.fill(nullptr);
+    TTextCaption::cyfry.fill(nullptr);
+    TTextCaption::plus = nullptr;
     setupCaptions();
     for (int n = 0; n < 10; ++n) {
         const bool expected = n <= 3 || n == 5;
         EXPECT_EQ(bool(TCaption::img[size_t(n)]), expected) << n;
-        if (!expected) continue;
+    }
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        const TImage& picture = TCaption::img[size_t(word.n)];
+        EXPECT_EQ(ImageWidth(picture), word.w);
+        EXPECT_EQ(ImageHeight(picture), 40);
         float hx = 0, hy = 0;
-        GetImageHandle(TCaption::img[size_t(n)], hx, hy);
-        // Half of 120 by 40. The 200 by 60 pictures from SetUp would be centred on 100, 30, so
-        // this also proves that they were replaced.
-        EXPECT_FLOAT_EQ(hx, 60);
+        GetImageHandle(picture, hx, hy);
+        // Centred on half of its own size.
+        EXPECT_FLOAT_EQ(hx, float(word.w) / 2);
         EXPECT_FLOAT_EQ(hy, 20);
     }
-    for (const auto& d : TTextCaption::cyfry) EXPECT_TRUE(d);
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        EXPECT_TRUE(TTextCaption::cyfry[size_t(d)]);
+        EXPECT_EQ(ImageWidth(TTextCaption::cyfry[size_t(d)]), digitWidth(d));
+        EXPECT_EQ(ImageHeight(TTextCaption::cyfry[size_t(d)]), 30);
+    }
     // Starting from 1 lets the expected zeros show that GetImageHandle really wrote them.
     float hx = 1, hy = 1;
     GetImageHandle(TTextCaption::plus, hx, hy);
     EXPECT_FLOAT_EQ(hx, -2);
     EXPECT_FLOAT_EQ(hy, 0);
+    EXPECT_EQ(ImageWidth(TTextCaption::plus), 16);
+    EXPECT_EQ(ImageHeight(TTextCaption::plus), 30);
     GetImageHandle(TTextCaption::cyfry[3], hx, hy);
     EXPECT_FLOAT_EQ(hx, 0);
     EXPECT_TRUE(notices.empty());
